The screen split tests check the rectangle of a local light against points it can light, but other promises of the screen rectangle code go unchecked. No test here asks that a sphere's rectangle holds the pixels the sphere covers, that the rectangles around an inner one fill the rest of the outer one without gap or overlap, or that a directional light gets the whole viewport. A fault in any of them means missing or doubly shaded pixels. Please cover these cases directly, leaving the present checks as strict as they are.

The tests in this file compare LightScreenRect with points that a light can reach. Each point is projected by hand to a pixel of a 1280 by 800 viewport, and the pixel must lie inside the rectangle. That covers the rectangle of a spot or omni light well. The header of the screen rectangle code promises three more things that the file does not ask for by name: the rectangle of a sphere, the bands that RectsAround returns, and the whole viewport for a directional light.

These promises matter because a split draw is only right when its pieces together are the whole screen. If RectsAround leaves a gap, a strip of pixels is never drawn. If two of its rectangles overlap, an opaque surface probably still looks right, but a blended one is applied twice. A sphere's rectangle that is too small cuts off part of whatever it stands for. The comparison of a split frame with a whole one can expose such faults, but only where its one scene happens to put an edge, and it does not say which function is wrong.

For the sphere I follow the approach of the light test: random cameras, random spheres, and points whose pixels must be inside the rectangle. The points lie on the sphere's surface instead of anywhere in its volume, because the surface includes the silhouette, where a rectangle that is too tight fails first. Every fifth camera is orthographic, since that projection has a constant w and so takes a different path through the arithmetic than the perspective one.

The hard case for a sphere is an eye inside it or close to its surface, so that it crosses the near plane. With centres spread up to 12 units from the eye along each axis and radii of at most 4, that would rarely happen by chance. For every fourth case I therefore draw the centre's offset from a cube whose half side is the sphere's own radius. About half of those spheres then hold the eye. Points behind the eye or outside the view are skipped, as they are in the light test.

Containment alone would be satisfied by a function that always returns the viewport, so the sphere also needs an upper bound. Take a sphere of radius 1 that is 10 units straight ahead in a 70 degree view. Its silhouette reaches about 57 pixels from the centre of the screen, so the square around it has a side of about 115 pixels and an area of roughly 13,000. The viewport has 1,024,000 pixels, and I ask for less than a twentieth of that, which is 51,200. This leaves room for a looser hull and the promised pixel of margin, and it still rejects a rectangle that gives up.

Both tests need the projection from a world point to a pixel. Today it stands inline in the light test, with 1280 and 800 written into the last two lines. Copying it would leave two versions of the same arithmetic to keep in step, so I move it into a small static function, PixelOf, that takes the viewport. For the viewport of the light test, x0 and y0 are 0 and the width and height are 1280 and 800, so it yields the same pixel as before. The conditions for skipping a point are the same as well, so the light test loses nothing.

For RectsAround I prefer an exhaustive check to random rectangles. An outer rectangle of 9 by 7 pixels has 45 column ranges and 28 row ranges, so there are 1,260 non-empty inner ones. Among them are those that touch one edge, two edges or all four, and those are the cases where a band vanishes. The outer rectangle starts at 3, 2 rather than at the origin, so that code which confuses an offset with a width is caught.

The check puts the inner rectangle in the same array as the returned ones. Each must lie within the outer one, no two may intersect, and their areas must add up to the outer area. Together these conditions mean that each pixel is covered exactly once. Take an inner rectangle from 5, 4 to 8, 6: it has 6 pixels, the full-width bands have 18 and 27, and the side pieces have 4 and 8, which makes 63. At present no assertion on these functions would notice if the piece of 4 were lost, whereas the new one would see 59 and fail.

I do not assert that the returned rectangles are non-empty, nor in which order they come, because the header promises neither. An empty inner rectangle is left out too, since where it lies within the outer one is not well defined. The number of rectangles is held to four, which the header does state.

The directional light needs only one expectation. LightData starts out as a directional light, so a default record seen through the existing view must get the area of the whole viewport. It fits beside the check of omni lights with an enormous range, because both expect that same area. The comment at the top of the file should then also mention spheres and the rest of the screen, since the tests go beyond lights.

@@ -1,5 +1,6 @@
 // Draws split by the screen rectangles their local lights may reach: the rectangles hold
-// every pixel a light can touch, and a split frame is the frame drawn whole.
+// every pixel a light or a sphere can touch, those around one fill the rest exactly once,
+// and a split frame is the frame drawn whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 #include "draw/screen_rects.h"
 
 using namespace Shading;
+
+// The pixel of `viewport` a world point lands on; false when the point is out of view.
+static bool PixelOf(Vector3 p, const Matrix& viewProj, const r3d::ScreenRect& viewport, int& x, int& y) {
+    const Vector4 clip = {viewProj.m0 * p.x + viewProj.m4 * p.y + viewProj.m8 * p.z + viewProj.m12,
+                          viewProj.m1 * p.x + viewProj.m5 * p.y + viewProj.m9 * p.z + viewProj.m13,
+                          viewProj.m2 * p.x + viewProj.m6 * p.y + viewProj.m10 * p.z + viewProj.m14,
+                          viewProj.m3 * p.x + viewProj.m7 * p.y + viewProj.m11 * p.z + viewProj.m15};
+    if (clip.w <= 0.0f || std::fabs(clip.x) > clip.w || std::fabs(clip.y) > clip.w || std::fabs(clip.z) > clip.w) return false;
+    x = viewport.x0 + static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(viewport.x1 - viewport.x0));
+    y = viewport.y0 + static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(viewport.y1 - viewport.y0));
+    return true;
+}
 
 TEST(ScreenSplit, ALightsRectangleHoldsEveryPixelItCanLight) {
     std::mt19937 rng(19);
@@ -38,13 +51,8 @@
             const Vector3 d = Vector3Normalize(randomVector(1.0f));
             if (light.type == R3D_LIGHT_SPOT && Vector3Angle(d, light.direction) >= cone) continue;
             const Vector3 p = Vector3Add(light.position, Vector3Scale(d, light.range * fraction(rng)));
-            const Vector4 clip = {viewProj.m0 * p.x + viewProj.m4 * p.y + viewProj.m8 * p.z + viewProj.m12,
-                                  viewProj.m1 * p.x + viewProj.m5 * p.y + viewProj.m9 * p.z + viewProj.m13,
-                                  viewProj.m2 * p.x + viewProj.m6 * p.y + viewProj.m10 * p.z + viewProj.m14,
-                                  viewProj.m3 * p.x + viewProj.m7 * p.y + viewProj.m11 * p.z + viewProj.m15};
-            if (clip.w <= 0.0f || std::fabs(clip.x) > clip.w || std::fabs(clip.y) > clip.w || std::fabs(clip.z) > clip.w) continue;
-            const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 1280.0f);
-            const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * 800.0f);
+            int x = 0, y = 0;
+            if (!PixelOf(p, viewProj, viewport, x, y)) continue;
             ASSERT_TRUE(x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1)
                 << "case " << c << ": pixel " << x << "," << y << " lit outside " << rect.x0 << "," << rect.y0 << " - "
                 << rect.x1 << "," << rect.y1;
@@ -58,6 +66,8 @@
         everywhere.range = range;
         EXPECT_EQ(r3d::LightScreenRect(everywhere, view, viewport).Area(), viewport.Area()) << range;
     }
+    // A directional light, which a fresh record is, reaches the whole viewport.
+    EXPECT_EQ(r3d::LightScreenRect(r3d::LightData{}, view, viewport).Area(), viewport.Area());
     // The walker's flashlight (30 degrees, in a 70 degree view) leaves more than half the
     // screen out: its rectangle is not much more than the square around the cone's circle
     // (42.5% of the screen).
@@ -68,6 +78,54 @@
     const long long area = r3d::LightScreenRect(flashlight, view, viewport).Area();
     EXPECT_GT(area, viewport.Area() * 4 / 10);
     EXPECT_LT(area, viewport.Area() * 48 / 100);
+}
+
+TEST(ScreenSplit, ASpheresRectangleHoldsEveryPixelItCovers) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    auto randomVector = [&](float scale) { return Vector3{unit(rng) * scale, unit(rng) * scale, unit(rng) * scale}; };
+    const r3d::ScreenRect viewport{0, 0, 1280, 800};
+    const Matrix perspective = MatrixPerspective(70.0 * DEG2RAD, 1.6, 0.01, 1000.0);
+    const Matrix ortho = MatrixOrtho(-8.0, 8.0, -5.0, 5.0, 0.01, 1000.0);
+    for (int c = 0; c < 400; ++c) {
+        const Vector3 eye = randomVector(10.0f);
+        const Matrix look = MatrixLookAt(eye, Vector3Add(eye, randomVector(1.0f)), {0.0f, 1.0f, 0.0f});
+        const Matrix viewProj = MatrixMultiply(look, c % 5 == 4 ? ortho : perspective);
+        const float radius = 0.1f + 3.9f * std::fabs(unit(rng));
+        // Every fourth one around the eye or close to it, across the near plane.
+        const Vector3 center = Vector3Add(eye, randomVector(c % 4 == 0 ? radius : 12.0f));
+        const r3d::ScreenRect rect = r3d::SphereScreenRect(center, radius, viewProj, viewport);
+        for (int k = 0; k < 300; ++k) {
+            const Vector3 p = Vector3Add(center, Vector3Scale(Vector3Normalize(randomVector(1.0f)), radius));
+            int x = 0, y = 0;
+            if (!PixelOf(p, viewProj, viewport, x, y)) continue;
+            ASSERT_TRUE(rect.Contains({x, y, x + 1, y + 1})) << "case " << c << ": pixel " << x << "," << y;
+        }
+    }
+    // A small sphere straight ahead leaves nearly all of the screen out.
+    const Matrix view = MatrixMultiply(MatrixLookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0}), perspective);
+    EXPECT_LT(r3d::SphereScreenRect({0.0f, 0.0f, -10.0f}, 1.0f, view, viewport).Area(), viewport.Area() / 20);
+}
+
+// Every rectangle within a small one, those on its edges included.
+TEST(ScreenSplit, TheRectanglesAroundOneFillTheRestOnce) {
+    const r3d::ScreenRect outer{3, 2, 12, 9};
+    for (int x0 = outer.x0; x0 < outer.x1; ++x0)
+        for (int x1 = x0 + 1; x1 <= outer.x1; ++x1)
+            for (int y0 = outer.y0; y0 < outer.y1; ++y0)
+                for (int y1 = y0 + 1; y1 <= outer.y1; ++y1) {
+                    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
+                    r3d::ScreenRect parts[5] = {{x0, y0, x1, y1}};
+                    const int count = 1 + r3d::RectsAround(parts[0], outer, parts + 1);
+                    ASSERT_LE(count, 5);
+                    long long area = 0;
+                    for (int i = 0; i < count; ++i) {
+                        ASSERT_TRUE(outer.Contains(parts[i]));
+                        for (int j = 0; j < i; ++j) ASSERT_TRUE(r3d::Intersection(parts[i], parts[j]).Empty());
+                        area += parts[i].Area();
+                    }
+                    ASSERT_EQ(area, outer.Area());
+                }
 }
 
 // A shadowed spot and a small omni light over boxes and a see-through pane that crosses
